The grid space tests check each conversion mostly at hand-picked points, against numbers worked out by hand. A fault that spares those points, or that leaves two conversions disagreeing with each other, can pass unnoticed. Please extend the tests so that they also walk over whole blocks of cells: a cell should come back from its address, from points inside its tile in the rectangular, oblique, diamond and hexagonal shapes, and through the script methods, tile deck included. Tile corners, grid rects and cell ranges should agree with the cells they describe. Existing checks stay.

KIVOGridSpace names one place in three ways: as a cell coordinate, as an address and as a location. The tests pin these down mainly with single expectations. For the diamond grid with 4 x 2 cells, for example, the tile rect and the cell rect of cell (0, -1) are compared with four written numbers each, and then ten named points of the tile at (1, 1) are compared with a list. Those numbers are worth keeping, because they fix the absolute meaning of every function they touch.

What such numbers cannot show is agreement across a grid. GetTileRect and LocToCoord could each be right at the chosen cells and still disagree two rows further down, where an odd row shifts. Someone picking a cell under the mouse depends on exactly that agreement. The gap is therefore less a missing number than a missing relation between functions.

I want relations that follow from the header's contract, not from a guess about the implementation. An address is a row-major index, so walking the rows in order must produce 0, 1, 2 and so on, and each address must lead back to its cell. GetCellAddr wraps its coordinates first, so moving a whole grid width or height away must give the same address. Both relations can be stated for any grid that has cells.

For the addresses I use three sizes: 4 x 3, 1 x 7 and 5 x 1. The two thin grids matter because swapping width and height in the arithmetic goes wrong there at once. On the 4 x 3 grid, cell (1, 2) is reached with the running address at 9. GetCellAddr(1, 2) must then give 9, CellAddrToCoord(9) must give (1, 2), and address 21, one cell count further on, must wrap to the same cell.

Locations need more care, because a point on an edge belongs to one side by convention. For the rectangular grid with cells 2 wide and 0.5 high I take the two extreme corners of each cell rect. The left-top corner belongs to the cell itself and the right-bottom corner to the cell one column and one row further on, which is what rounding down means. Both sizes are powers of two, so the corners are exact floats and the comparison does not rest on luck in the rounding.

For the other shapes the corner of a cell box says little, since the slanted edges cut it off. The centre of a cell, however, lies in its own tile in all four shapes. With an oblique grid it sits exactly on the tie between the x and the y fraction, and a tie stays in the cell. I therefore choose cells of 16 x 8, where every centre is exact, so the tie really is a tie.

For the two staggered shapes I can go further. GetCellPoint describes a box two rows high around the cell, and the middle of each side of that box lies straight out from the centre. Halfway out, the point is still inside a diamond, and also inside a hexagon, whose left and right corners are inset by only a sixth of the cell. Upwards from cell (0, 0) the centre is (8, 4) and the top middle is (8, -4), so the halfway point is (8, 0), on the border between two rows. Downwards it is (8, 8), which falls in the box of row 1 and has to be handed back to row 0. That exercises the cut corners at every cell of the block.

The tile test already has a layout that suits a round trip. Its offset and tile size centre the tile on the cell: the tile rect of (0, -1) is 2.5 .. 5.5 by -3 .. 1 and the cell rect is 2 .. 6 by -2 .. 0, so both have their centre at (4, -1). Today those lines stop at the two rects. With the new loop, LocToCoord is also asked about (4, -1) and must answer (0, -1), and the left-top and right-bottom points must equal the corners of GetTileRect for every cell in the block.

GetGridRect and GetCellRangeRect describe the same area when the range runs from the first cell to the last. On the 4 x 3 grid with 10 x 10 cells that is 0 .. 40 by 0 .. 30 for rectangles and 0 .. 45 by -5 .. 35 for hexagons. I keep the height at 3 on purpose. With an even height the last cell would sit in a shifted row, and the range rect would then reach further right than the grid rect, so the equality is not a general law. A comment should say so. For the hexagons I also check that each cell's two-row box fits in the grid rect, where touching the edge counts as inside.

GetCellRangeInRect promises the cells whose tiles may reach into a rect. The useful consequence is that a location in the view must never belong to a cell outside the returned range, or something visible would be skipped. I sample the view in steps of a quarter cell, with repeat on in both directions so that clipping to the grid cannot interfere. Some samples land on tile edges. That is harmless, because the range has to include the cells on both sides anyway.

The script half deserves the same treatment, since counting from 1 adds a conversion on the way in and another on the way out. I prefer a small Lua loop in the fixture to one Print call per cell, and I let it count the cells that return instead of the ones that fail. A count of failures would also be 0 if getSize gave 0 and the loop never ran. A count of successes has to reach 12 for the 4 x 3 grid, so an empty run or a script error shows up as a wrong output.

The same helper fits the init methods, and there the oblique case is the interesting one. For initObliqueGrid(3, 2, 10, 20, 2, 4) the first tile has its centre at (10, 10), which is on the line between the first two columns. A plain division puts it in the second column. The shape moves it back to the first, because the x fraction of 0 is below the y fraction of 0.5. The tile deck gets the check twice, once as a rectangular grid and once after it becomes a diamond grid, and must give 8 both times.

I considered random points with a fixed seed, but a failure would then need decoding, and points close to slanted edges would need tolerances. A fixed block from (-3, -3) to (4, 4) covers negative cells and both row parities, and the failure message can name the shape and the location. A few helpers next to XY and MinMax keep the loops short. No existing expectation changes, and I leave the grids with cells of size 0 alone, since no round trip exists for them.

@@ -47,6 +47,25 @@
 	QXMetaRect<float> rect;
 	rect.Init(xMin, yMin, xMax, yMax);
 	return rect;
+}
+
+// The shapes that have a locator, for checks that hold whatever the shape.
+const uint32_t kShapes[] = {
+	KIVOGridSpace::RECT_SHAPE, KIVOGridSpace::OBLIQUE_SHAPE, KIVOGridSpace::DIAMOND_SHAPE, KIVOGridSpace::HEX_SHAPE};
+
+// A block of cells with negative coordinates and with even and odd rows on both sides of row 0.
+std::vector<KIVOCellCoord> CellsAroundOrigin() {
+	std::vector<KIVOCellCoord> cells;
+	for (int y = -3; y <= 4; ++y) {
+		for (int x = -3; x <= 4; ++x) cells.push_back(KIVOCellCoord(x, y));
+	}
+	return cells;
+}
+
+// The message names the shape and the location, since the callers loop over both.
+void ExpectLocInCell(const KIVOGridSpace& grid, const QXMetaVec2D<float>& loc, const KIVOCellCoord& coord) {
+	EXPECT_EQ(XY(grid.LocToCoord(loc)), XY(coord))
+		<< std::hex << grid.GetShape() << std::dec << " " << loc.x << ", " << loc.y;
 }
 
 // Sets only the cell counts and cell size. Shape, repeat, offsets and tile size keep their earlier
@@ -122,6 +141,33 @@
 	EXPECT_EQ(XY(grid.ClampY(KIVOCellCoord(-2, -5))), (std::vector<int> {-2, 0}));
 }
 
+// Walking the rows in order must meet the addresses 0, 1, 2 and so on. The grids one cell wide and
+// one cell high show a mix-up of width and height that a nearly square grid could hide.
+TEST(GridSpace, EveryCellHasItsOwnAddressAndComesBackFromIt) {
+	const std::pair<int, int> sizes[] = {{4, 3}, {1, 7}, {5, 1}};
+	for (const auto& size : sizes) {
+		const int width = size.first;
+		const int height = size.second;
+		KIVOGridSpace grid;
+		SetGrid(grid, width, height, 1, 1);
+		int addr = 0;
+		for (int y = 0; y < height; ++y) {
+			for (int x = 0; x < width; ++x) {
+				const std::vector<int> cell = {x, y};
+				EXPECT_TRUE(grid.IsValidCoord(KIVOCellCoord(x, y))) << x << ", " << y;
+				EXPECT_EQ(grid.GetCellAddr(x, y), addr) << x << ", " << y;
+				EXPECT_EQ(XY(grid.CellAddrToCoord(addr)), cell) << addr;
+				// a whole grid away on either axis lies the same cell again
+				EXPECT_EQ(grid.GetCellAddr(x - width, y + height), addr) << x << ", " << y;
+				EXPECT_EQ(XY(grid.WrapCoord(x + width, y - height)), cell) << x << ", " << y;
+				EXPECT_EQ(XY(grid.CellAddrToCoord(addr + width * height)), cell) << addr;
+				++addr;
+			}
+		}
+		EXPECT_EQ(grid.GetCellCount(), addr);
+	}
+}
+
 // Each of these divided by a size of 0, or overflowed an int on the way.
 TEST(GridSpace, GridsWithoutCellsOrOfHugeSizeAnswerWithoutFaulting) {
 	KIVOGridSpace empty;
@@ -168,6 +214,14 @@
 		{kNaN, 1, {0, 2}},
 	};
 	for (const Case& c : cases) EXPECT_EQ(XY(grid.LocToCoord(c.mX, c.mY)), c.mCell) << c.mX << ", " << c.mY;
+
+	// The left-top corner belongs to the cell itself, the right-bottom corner to the cell one
+	// column and one row further on.
+	for (const KIVOCellCoord& coord : CellsAroundOrigin()) {
+		const QXMetaRect<float> rect = grid.GetCellRect(coord);
+		ExpectLocInCell(grid, QXMetaVec2D<float>(rect.xMin, rect.yMin), coord);
+		ExpectLocInCell(grid, QXMetaVec2D<float>(rect.xMax, rect.yMax), KIVOCellCoord(coord.x + 1, coord.y + 1));
+	}
 
 	// cells of size 0 hold every location in the first cell, whatever the shape
 	for (uint32_t shape : {KIVOGridSpace::RECT_SHAPE, KIVOGridSpace::OBLIQUE_SHAPE, KIVOGridSpace::DIAMOND_SHAPE}) {
@@ -233,6 +287,29 @@
 	}
 }
 
+// The sizes are powers of two, so every centre is exact; on the oblique grid it is the tie between
+// the x and y fractions, which stays in the cell.
+TEST(GridSpace, EveryShapeFindsEachCellFromTheInsideOfItsTile) {
+	for (uint32_t shape : kShapes) {
+		KIVOGridSpace grid;
+		SetGrid(grid, 4, 4, 16, 8);
+		grid.SetShape(shape);
+		for (const KIVOCellCoord& coord : CellsAroundOrigin()) {
+			const QXMetaVec2D<float> center = grid.GetCellPoint(coord, KIVOGridSpace::TILE_CENTER);
+			ExpectLocInCell(grid, center, coord);
+			if (!(shape & KIVOGridSpace::STAGGER_FLAG)) continue;
+			// Staggered tiles fill the middle of the box two rows high, so halfway from the centre
+			// to each side is still inside. Halfway down from (8, 4) is (8, 8), which lies in the
+			// box of the next row and has to be given back.
+			for (uint32_t side : {KIVOGridSpace::TILE_LEFT_CENTER, KIVOGridSpace::TILE_RIGHT_CENTER,
+					 KIVOGridSpace::TILE_TOP_CENTER, KIVOGridSpace::TILE_BOTTOM_CENTER}) {
+				const QXMetaVec2D<float> end = grid.GetCellPoint(coord, side);
+				ExpectLocInCell(grid, QXMetaVec2D<float>((center.x + end.x) * 0.5f, (center.y + end.y) * 0.5f), coord);
+			}
+		}
+	}
+}
+
 // A cell's point box is two rows high around the cell's centre: cell (1, 1) spans y 16 to 32, so
 // its box runs from 8 to 40. The smaller y counts as top. The offset of 3 has no effect, since x
 // is 16 and not 19.
@@ -275,6 +352,16 @@
 	EXPECT_THAT(MinMax(grid.GetTileRect(KIVOCellCoord(0, -1))), ElementsAre(2.5f, -3, 5.5f, 1));
 	EXPECT_THAT(MinMax(grid.GetCellRect(KIVOCellCoord(0, -1))), ElementsAre(2, -2, 6, 0));
 
+	// This offset and tile size centre each tile on its cell, so the tile's centre leads back to
+	// the cell although LocToCoord does not take the offset off.
+	for (const KIVOCellCoord& coord : CellsAroundOrigin()) {
+		const QXMetaVec2D<float> leftTop = grid.GetTileLoc(coord, KIVOGridSpace::TILE_LEFT_TOP);
+		const QXMetaVec2D<float> rightBottom = grid.GetTileLoc(coord, KIVOGridSpace::TILE_RIGHT_BOTTOM);
+		EXPECT_EQ((std::vector<float> {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y}), MinMax(grid.GetTileRect(coord)))
+			<< coord.x << ", " << coord.y;
+		ExpectLocInCell(grid, grid.GetTileLoc(coord, KIVOGridSpace::TILE_CENTER), coord);
+	}
+
 	// the named points of the tile at (1, 1): x 6.5 .. 9.5, y 1 .. 5
 	const std::vector<std::vector<float>> points = {
 		{6.5f, 1}, {9.5f, 1}, {6.5f, 5}, {9.5f, 5}, {6.5f, 3}, {9.5f, 3}, {8, 1}, {8, 5}, {8, 3}, {8, 3}};
@@ -293,8 +380,20 @@
 	SetGrid(grid, 4, 3, 10, 10);
 	grid.SetXOff(3);
 	EXPECT_THAT(MinMax(grid.GetGridRect()), ElementsAre(0, 0, 40, 30));
+	// The range from the first cell to the last covers the same area. On a staggered grid this
+	// needs an odd height: a last cell in a shifted row would carry the range further right.
+	const KIVOCellCoord first(0, 0);
+	const KIVOCellCoord last(3, 2);
+	EXPECT_EQ(MinMax(grid.GetCellRangeRect(first, last)), MinMax(grid.GetGridRect()));
 	grid.SetShape(KIVOGridSpace::HEX_SHAPE);
 	EXPECT_THAT(MinMax(grid.GetGridRect()), ElementsAre(0, -5, 45, 35));
+	EXPECT_EQ(MinMax(grid.GetCellRangeRect(first, last)), MinMax(grid.GetGridRect()));
+	// no cell's box of two rows sticks out
+	for (int addr = 0; addr < grid.GetCellCount(); ++addr) {
+		const KIVOCellCoord coord = grid.CellAddrToCoord(addr);
+		EXPECT_TRUE(grid.GetGridRect().Contains(grid.GetCellPoint(coord, KIVOGridSpace::TILE_LEFT_TOP))) << addr;
+		EXPECT_TRUE(grid.GetGridRect().Contains(grid.GetCellPoint(coord, KIVOGridSpace::TILE_RIGHT_BOTTOM))) << addr;
+	}
 }
 
 // The view touches columns 0 to 3 and rows 0 to 2, and unit items add nothing to that. Staggered
@@ -337,6 +436,25 @@
 		EXPECT_TRUE(grid.GetCellRangeInRect(c.mRect, c0, c1, c.mItems));
 		EXPECT_EQ((std::vector<int> {c0.x, c0.y, c1.x, c1.y}), c.mRange)
 			<< std::hex << c.mShape << " repeat " << c.mRepeat << " rect x " << c.mRect.xMin << " .. " << c.mRect.xMax;
+	}
+
+	// A location in the view must not belong to a cell outside the range, or a loop over the range
+	// would skip something in view. Repeat is on so that the grid's own ends cut nothing off.
+	for (uint32_t shape : kShapes) {
+		KIVOGridSpace grid;
+		SetGrid(grid, 10, 10, 1, 1);
+		grid.SetShape(shape);
+		grid.SetRepeat(KIVOGridSpace::REPEAT_X | KIVOGridSpace::REPEAT_Y);
+		KIVOCellCoord c0;
+		KIVOCellCoord c1;
+		ASSERT_TRUE(grid.GetCellRangeInRect(view, c0, c1, unit));
+		for (float y = view.yMin; y <= view.yMax; y += 0.25f) {
+			for (float x = view.xMin; x <= view.xMax; x += 0.25f) {
+				const KIVOCellCoord cell = grid.LocToCoord(x, y);
+				EXPECT_TRUE(cell.x >= c0.x && cell.x <= c1.x && cell.y >= c0.y && cell.y <= c1.y)
+					<< std::hex << shape << std::dec << " " << x << ", " << y << " in cell " << cell.x << ", " << cell.y;
+			}
+		}
 	}
 
 	// no rect, or cells of no size: the range is empty for any loop over it
@@ -367,6 +485,23 @@
 class GridSpaceScriptTest : public ::testing::Test {
 protected:
 	std::string Print(const std::string& expression) { return mContext.RunCaptured("print(" + expression + ")"); }
+
+	// Prints how many cells of the script grid have the expected address and come back both from
+	// it and from the centre of their tile. Counting the good cells rather than the bad ones makes
+	// a loop that never runs fail too.
+	std::string CountCellsThatReturn(const std::string& grid) {
+		return mContext.RunCaptured("local grid, count = " + grid + ", 0\n"
+			"local width, height = grid:getSize()\n"
+			"for y = 1, height do for x = 1, width do\n"
+			"  local addr = grid:getCellAddr(x, y)\n"
+			"  local ax, ay = grid:cellAddrToCoord(addr)\n"
+			"  local lx, ly = grid:locToCoord(grid:getTileLoc(x, y))\n"
+			"  local located = grid:locToCellAddr(grid:getTileLoc(x, y))\n"
+			"  if addr == (y - 1) * width + x and located == addr\n"
+			"    and ax == x and ay == y and lx == x and ly == y then count = count + 1 end\n"
+			"end end\n"
+			"print(count)");
+	}
 
 	SimTestContext mContext;
 };
@@ -398,6 +533,7 @@
 		{"g:wrapCoord(2^40, 1)", "3\t1\n"},
 	};
 	for (const auto& c : cases) EXPECT_EQ(Print(c.first), c.second) << c.first;
+	EXPECT_EQ(CountCellsThatReturn("g"), "12\n");
 
 	// a grid without cells wraps into its first cell
 	ASSERT_EQ(mContext.Run("e = KIVOGridSpace.new()"), 0);
@@ -470,6 +606,10 @@
 		ASSERT_NE(grid, nullptr);
 		EXPECT_EQ(grid->GetShape(), c.mShape) << c.mScript;
 		EXPECT_EQ(grid->GetCellCount(), grid->GetShape() == KIVOGridSpace::HEX_SHAPE ? 4 : 6) << c.mScript;
+		// Each layout puts the tile's centre in its own cell. For initObliqueGrid(3, 2, 10, 20, 2,
+		// 4) the first centre is (10, 10), on the line between two columns, and only the slanted
+		// edge gives it to the first.
+		EXPECT_EQ(CountCellsThatReturn("g"), std::to_string(grid->GetCellCount()) + "\n") << c.mScript;
 		const std::vector<float> fields = {grid->GetCellWidth(), grid->GetCellHeight(), grid->GetXOff(), grid->GetYOff(),
 			grid->GetTileWidth(), grid->GetTileHeight()};
 		for (size_t i = 0; i < fields.size(); ++i) EXPECT_FLOAT_EQ(fields[i], c.mFields[i]) << c.mScript << " field " << i;
@@ -495,10 +635,13 @@
 	// scripts.
 	EXPECT_EQ(Print("t:cellAddrToCoord(6)"), "2\t2\n");
 	EXPECT_EQ(Print("t:getTileLoc(2, 2, KIVOTileDeck2D.TILE_LEFT_TOP)"), "0.25\t0.5\n");
+	EXPECT_EQ(CountCellsThatReturn("t"), "8\n");
 	ASSERT_EQ(mContext.Run("t:setShape(KIVOTileDeck2D.DIAMOND_SHAPE) t:setRepeat()"), 0);
 	// Row 2 in script counting is the odd row 1, so it shifts by half of the 0.25 cell width: 0.25
 	// + 0.125 = 0.375.
 	EXPECT_EQ(Print("t:getTileLoc(2, 2, KIVOTileDeck2D.TILE_LEFT_TOP)"), "0.375\t0.5\n");
+	// the shifted row still leads back to its own cells
+	EXPECT_EQ(CountCellsThatReturn("t"), "8\n");
 	// a size past int saturates there too
 	ASSERT_EQ(mContext.Run("t:setSize(2^32 - 1, 1)"), 0);
 	KIVOTileDeck2D* tiles = GlobalObject<KIVOTileDeck2D>("t");
